The private-profile fuzz target misses two kinds of damage. When a write is refused inside a write batch, the target only compares the file on disk, which the batch does not replace until it ends, so a refused write that still altered the pending text goes unnoticed. A successful write is also forgotten soon after it is checked, so a later write that destroys a different, earlier key passes. The target should catch a refused batched write that changes what its key reads as, and should confirm that earlier keys survive later successful writes. Otherwise station settings could be lost without a finding.

The target promises two things about writes: one that returns TRUE reads back, and one that returns FALSE leaves the file as it was. Both promises are checked in the present code, but each check looks at less than its comment suggests. I want the checks to cover what the promises say, without changing how the fuzzer's bytes are interpreted, so that existing corpus inputs keep their meaning.

The refused write is the clearer case. The loop reads the file into `bytesBefore`, calls `WritePrivateProfileStringW`, and on FALSE requires that `fuzz::ReadFile(path)` still equals `bytesBefore`. Outside a batch that is a real test. Inside a batch it proves almost nothing, because `ProfileWriteBatch` keeps its edits in the process's parsed copy and replaces the file only at the end. The bytes on disk are therefore equal whether or not the refused write touched the pending text.

Take a file holding `[a]` and `k=1`, and a batched write of `2`, a line feed and `3` to that key. The call must refuse it because of the line break. Suppose a fault sets the pending value to `2` before the refusal. Under the present lines the disk comparison passes, and a refused write is never put into `batched`, so `commit` has nothing to compare for it. Under the new lines `readBefore` is `1`, the read after the refusal gives `2`, and the run stops at that write.

I take that earlier value through `FullRead`, since the calls are the way to see pending edits before the batch ends. An alternative is to parse `bytesBefore` and look the key up there, but that text lacks the earlier writes of the same batch, so it would be wrong as soon as one of them had set the key. Reading before and after compares like with like. For a name that no lookup can match, both reads simply give the same fallback text.

The read before the write happens only when `inBatch` is true. Outside a batch the disk comparison already does its job, and I would rather leave a write as the possible first access to a fresh file there, because loading the file from a write is a path worth keeping under the fuzzer. In a batch that ordering is lost for the first access, which I accept as the price of a check that means something. The read also comes before the write call, so it cannot disturb the `GetLastError` check that follows a refusal.

The second gap concerns successful writes. A write outside a batch is checked once, for its own key, and then dropped. A batched one is kept until `commit`, checked there, and then `batched` is cleared. So if one input writes `k=1` in section `a` and then `j=2` in section `b`, both outside a batch, and the second write loses the first key, the present lines look only for `j` and pass. With the new lines the freshly parsed document is asked for `k` as well, `Find` gives `nullopt` instead of `1`, and the check fails.

To get there I keep one list, `accepted`, for the whole input, holding the last successful write of each key. `Remember` drops an earlier entry whose section and key have the same `FoldedName` and then appends the new one. This is the same comparison that `commit` makes today when it decides that a batched write was overwritten, so the notion of "the same key" does not shift. It only moves from the end of the batch to the moment of each write, and a refused write never replaces an entry.

`CheckAfterRestart` then parses the file once and compares each remembered key. It runs after a batch is committed and after each successful write outside a batch. It must not run while a batch is open, because the disk rightly lacks the pending edits then. A write outside a batch commits first, so the file is complete by the time that check runs. Separator lines are not remembered, as they are no key that reads back, but a separator written outside a batch now also triggers the check, since inserting a line can damage its neighbours like any other write.

There is one small gain from comparing the optional itself. The present `ReadAfterRestart` turns a missing key into the text `(missing)`, so a write whose value is exactly that text would pass even if the key were absent from the file. Comparing the result of `Find` directly with the expected text keeps the two cases apart in the parsed-file check.

What this should pin down is the contract in the profile header: refused text changes nothing, a batch's edits are readable at once, and a write replaces only its own key. The existing checks on the immediate read and on the read through a small buffer stay as they are. The added cost is modest, at most `kMaxWrites` remembered keys for one parse, plus up to two further full reads for a batched write. The opening comment has to state the wider promise too, so that a finding can be matched to it.

@@ -1,8 +1,9 @@
 // The private-profile calls on a file of any bytes: a write that returns TRUE reads back
 // through the calls and after a fresh start (the file parsed anew, as the next start of the
-// station parses it), also when it was made in a write batch; a write that returns FALSE for
-// its text leaves the file as it was; a read never writes past the buffer it is given and
-// gives a missing key's default without its trailing blanks.
+// station parses it), also when it was made in a write batch, and later writes of other keys
+// leave it in the file; a write that returns FALSE for its text leaves the file as it was, and
+// in a batch also what the calls read for its key; a read never writes past the buffer it is
+// given and gives a missing key's default without its trailing blanks.
 //
 // Input: as the document's target (two length bytes, the file's bytes, then writes); the
 // flags byte of each write also chooses (bit 3) to gather it into a batch with the writes
@@ -21,12 +22,6 @@
 namespace {
 
 constexpr std::size_t kMaxWrites = 16;
-
-std::u16string ReadAfterRestart(const std::string& path, const fuzz::IniWrite& write)
-{
-    auto found = platform::profile::IniDocument::Parse(fuzz::ReadFile(path)).Find(write.section, write.key);
-    return found.value_or(u"(missing)");
-}
 
 // Reads through a buffer of exactly `size` units, so that a write past it is a sanitizer's finding.
 std::u16string ReadThrough(const std::u16string& file, const fuzz::IniWrite& write, DWORD size, const char16_t* fallback)
@@ -48,6 +43,25 @@
     std::u16string expected;
 };
 
+// Keeps the write as what its key must read back as, in place of an earlier write of that key.
+void Remember(std::vector<Written>& accepted, const fuzz::IniWrite& write, const std::u16string& expected)
+{
+    auto sameKey = [&](const Written& earlier) {
+        return fuzz::FoldedName(earlier.write.section) == fuzz::FoldedName(write.section) &&
+               fuzz::FoldedName(earlier.write.key) == fuzz::FoldedName(write.key);
+    };
+    accepted.erase(std::remove_if(accepted.begin(), accepted.end(), sameKey), accepted.end());
+    accepted.push_back({write, expected});
+}
+
+// Parses the file anew: each key written so far holds its last accepted write.
+void CheckAfterRestart(const std::string& path, const std::vector<Written>& accepted)
+{
+    auto document = platform::profile::IniDocument::Parse(fuzz::ReadFile(path));
+    for (const Written& done : accepted)
+        FUZZ_CHECK(document.Find(done.write.section, done.write.key) == done.expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,22 +77,14 @@
     fuzz::WriteFile(path, file);
 
     std::unique_ptr<platform::ProfileWriteBatch> batch;
-    std::vector<Written> batched;
+    // The last accepted write of each key, in a batch or not, over the whole input.
+    std::vector<Written> accepted;
     auto commit = [&] {
         if (batch == nullptr)
             return;
         FUZZ_CHECK(batch->Commit());
         batch.reset();
-        // The last write of a key in the batch is the one the file holds.
-        for (auto done = batched.begin(); done != batched.end(); ++done) {
-            bool overwritten = std::any_of(done + 1, batched.end(), [&](const Written& later) {
-                return fuzz::FoldedName(later.write.section) == fuzz::FoldedName(done->write.section) &&
-                       fuzz::FoldedName(later.write.key) == fuzz::FoldedName(done->write.key);
-            });
-            if (!overwritten)
-                FUZZ_CHECK(ReadAfterRestart(path, done->write) == done->expected);
-        }
-        batched.clear();
+        CheckAfterRestart(path, accepted);
     };
     for (std::size_t count = 0; count < kMaxWrites && !writes.Empty(); ++count) {
         fuzz::IniWrite write = fuzz::TakeIniWrite(writes);
@@ -89,22 +95,26 @@
             batch = std::make_unique<platform::ProfileWriteBatch>();
 
         std::string bytesBefore = fuzz::ReadFile(path);
+        // A batch replaces the file only at its end; until then its edits show through the calls.
+        std::u16string readBefore = inBatch ? FullRead(widePath, write) : std::u16string();
         BOOL written = WritePrivateProfileStringW(write.section.c_str(), write.key.c_str(), write.value.c_str(),
                                                   widePath.c_str());
         if (!written) {
             FUZZ_CHECK(GetLastError() == ERROR_INVALID_PARAMETER);
             FUZZ_CHECK(fuzz::ReadFile(path) == bytesBefore);
+            if (inBatch)
+                FUZZ_CHECK(FullRead(widePath, write) == readBefore);
         } else if (!write.separator) {
             std::u16string expected = fuzz::ReadBackForm(write.value);
             FUZZ_CHECK(FullRead(widePath, write) == expected);
-            if (inBatch)
-                batched.push_back({write, expected});
-            else
-                FUZZ_CHECK(ReadAfterRestart(path, write) == expected);
+            Remember(accepted, write, expected);
             // A read through a small buffer gets the value cut to fit.
             DWORD small = static_cast<DWORD>(write.flags >> 4) + 1;
             FUZZ_CHECK(ReadThrough(widePath, write, small, u"") == expected.substr(0, small - 1));
         }
+        // Also after a separator line, which must not harm the keys around it.
+        if (written && !inBatch)
+            CheckAfterRestart(path, accepted);
         // A missing key gives the default without its trailing blanks.
         fuzz::IniWrite missing{0, u"no such section ]", u"k", u""};
         std::u16string read = ReadThrough(widePath, missing, 1 << 16, write.value.c_str());
